The minimised-window journey brings the window back once by each of the three ways, always in the same order: tray menu item, hotkey, double click. A way that fails right after itself, or right after a double click, would go unnoticed, although a person minimises the window many times a day and mixes the ways freely. We want coverage of each way back following each of the three, itself included, with the window in front and staying there. A failure should say which way followed which. The existing journey keeps its checks and screenshots.

The journey shows the window with the hotkey, then walks a table of three ways back. For each row it minimises the window, waits until the window is iconic, runs the row's action, and checks that the window is in front both at once and after the screen has settled. Those checks are sound. The weakness is the history that each way meets, because the table is walked once from top to bottom.

Three ways give nine ordered pairs, counting a way after itself. The present order exercises three of them. The tray item follows the hotkey that first showed the window, the hotkey follows the tray item, and the double click follows the hotkey. Nothing is tried after a double click, and no way is tried twice in a row.

The history matters because each way can leave something behind. A hotkey that both shows and hides needs some idea of whether the window is up, and that idea can go stale when the window manager minimises the window. A menu may keep state from its last opening, and a click handler may keep state from its last click. I am inferring these risks rather than pointing at a known fault, and I expect the program to pass.

Repeating the table a second time is the cheapest idea, but it adds only the pair of tray item after double click. Running each row twice in place adds the three pairs of a way with itself, and still leaves the hotkey after a double click and the tray item after a double click untried. Two nested loops over the ways would cover everything, at the price of eighteen returns for nine pairs.

A single walk can do better, because each return serves as the second half of one pair and the first half of the next. With the ways numbered 0 for the tray item, 1 for the hotkey and 2 for the double click, the order 0, 0, 1, 0, 2, 1, 1, 2, 2, 0 has the neighbours 00, 01, 10, 02, 21, 11, 12, 22 and 20. Those are all nine pairs, once each, in ten returns. The order is not obvious to a reader, so it needs a comment that says what property it has.

I want this as a second test, not as a longer version of the first. The existing journey answers the basic question of whether each way works at all, and its three named screenshots belong to that question. If it passes while the walk fails, the fault lies in what one way leaves for the next. The cost is one more program start, which I accept for that separation.

Both tests need the same table and the same steps, so these move to the fixture. `WaysBack` returns the table, `ShowWindow` does the first hotkey press and waits for the window, and `MinimizeAndBringBack` holds the minimise, return and settle checks with their present timeouts and messages. The handle becomes the member `window_`, so the helpers do not have to pass it around.

Returning the table creates one lifetime hazard. The present actions capture by reference, and the tray item and double click use `at_x` and `at_y`, which are locals of the function that builds the table. Once that function has returned, such references would dangle. Those two actions must therefore hold copies, so they capture `this`, `at_x` and `at_y` explicitly. The hotkey action needs only the fixture and captures `this`. The `[&]` in the wait inside the tray action can stay, since it runs while that action is still on the stack.

Fatal failures need care too, because an `ASSERT_` inside a helper returns only from the helper. Each caller has to check `HasFatalFailure` afterwards, as the journey already does after `bring_back`. The first test keeps its rule that a failed `EXPECT_` lets the next way run. The walk is stricter and stops at any failure, because after a window that did not come back the next step no longer tests the pair it claims to test.

A concrete case shows the gain. Suppose the hotkey worked after the tray item but hid the window when it was the previous way back as well. Today the rows run tray item, hotkey, double click, so the hotkey is used for a return once and the test passes. In the walk the sixth and seventh returns are both the hotkey. The seventh would fail, under the trace "the show/hide hotkey after the show/hide hotkey". Likewise, a tray menu that breaks after a double click passes today and would fail at the tenth return, where way 0 follows way 2.

The settle step has to stay between the returns of the walk. `ScreenshotWhenStill` waits until the painting has stopped, which also keeps two successive double clicks from running together into one burst of clicks. Each return in the walk gets a numbered picture, from `program_minimized_pair_1.png` to `program_minimized_pair_10.png`, so the pictures of the existing journey's returns are not overwritten. The picture of the open tray menu has a fixed name and is simply written again whenever that way runs.

What the tests should pin down is limited to what the journey already expects of each way: iconic before the return, in front after it, and still in front once the screen is still. I make no claim about what the hotkey does to a window that is already in front, since nothing in these checks settles that. The trace names the way and its predecessor, with "the first show" standing in for the predecessor at the first return. The opening comment should also say that the previous way back does not matter, since that is now part of what these tests promise.

@@ -1,11 +1,13 @@
 // The main window minimised by the window manager, as its title bar's button does, comes back
 // in front by each way a person has from outside: the tray menu's "Show Quillvane Main Window",
-// the show/hide hotkey Ctrl+Alt+W and a double left click on the tray icon. Under openbox with
-// a notification area; screenshots show the window back in front.
+// the show/hide hotkey Ctrl+Alt+W and a double left click on the tray icon, whichever of them
+// brought it back the time before. Under openbox with a notification area; screenshots show
+// the window back in front.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -28,6 +30,13 @@
 // The centre of the first icon the test's notification area docks (at the screen's top left).
 constexpr int kDockedIconX = 16;
 constexpr int kDockedIconY = 16;
+
+// A way a person brings the window back from outside the program.
+struct WayBack {
+  const char* name;
+  std::function<void()> bring_back;
+  const char* screenshot;
+};
 
 class MinimizedWindowJourney : public testing_support::ProgramOnDisplay {
  protected:
@@ -80,20 +89,41 @@
     return false;
   }
 
+  // The tray menu's item, the hotkey and the double click, in this order.
+  std::vector<WayBack> WaysBack();
+
+  // Shows the window in front by the hotkey and keeps its handle.
+  void ShowWindow() {
+    ASSERT_EQ(RunXdotool(display_name(), {"key", "ctrl+alt+w"}), 0);
+    window_ = FindWindow(kMinimizedWindowTitle, 30000);
+    ASSERT_NE(window_, desktop::kNoWindow) << "the hotkey did not show the window";
+    ASSERT_TRUE(WaitUntil([&] { return InFront(window_); }, 30000)) << Described(window_);
+  }
+
+  // Minimises the window and brings it back; it must be in front again and stay there.
+  void MinimizeAndBringBack(const WayBack& way, const std::string& screenshot) {
+    // As the title bar's minimise button asks the window manager.
+    ASSERT_EQ(RunXdotool(display_name(), {"windowminimize", std::to_string(window_)}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Iconic(window_); }, 30000)) << Described(window_);
+    way.bring_back();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitUntil([&] { return InFront(window_); }, 30000)) << Described(window_);
+    ScreenshotWhenStill(desktop::Rect{0, 0, 1280, 1024}, screenshot);
+    // Still in front once everything has settled: no late hide or icon.
+    EXPECT_TRUE(InFront(window_)) << Described(window_);
+  }
+
+  desktop::WindowHandle window_ = desktop::kNoWindow;
   std::unique_ptr<testing_support::WindowManager> window_manager_;
   std::unique_ptr<testing_support::XEmbedTray> tray_;
 };
 
-TEST_F(MinimizedWindowJourney, EachWayBackShowsTheWindowInFront) {
+std::vector<WayBack> MinimizedWindowJourney::WaysBack() {
   const std::string at_x = std::to_string(kDockedIconX);
   const std::string at_y = std::to_string(kDockedIconY);
-  const struct {
-    const char* name;
-    std::function<void()> bring_back;
-    const char* screenshot;
-  } rows[] = {
+  return {
       {"the tray menu's item",
-       [&] {
+       [this, at_x, at_y] {
          const std::vector<unsigned long> before = testing_support::MappedPopups(display_name());
          ASSERT_EQ(RunXdotool(display_name(), {"mousemove", "--sync", at_x, at_y, "click", "3",
                                                "mousemove", "400", "400"}),
@@ -106,10 +136,10 @@
        },
        "program_minimized_back_by_tray_item.png"},
       {"the show/hide hotkey",
-       [&] { ASSERT_EQ(RunXdotool(display_name(), {"key", "ctrl+alt+w"}), 0); },
+       [this] { ASSERT_EQ(RunXdotool(display_name(), {"key", "ctrl+alt+w"}), 0); },
        "program_minimized_back_by_hotkey.png"},
       {"a double left click on the tray icon",
-       [&] {
+       [this, at_x, at_y] {
          ASSERT_EQ(RunXdotool(display_name(),
                               {"mousemove", "--sync", at_x, at_y, "click", "--repeat", "2",
                                "--delay", "150", "1", "mousemove", "400", "400"}),
@@ -117,21 +147,33 @@
        },
        "program_minimized_back_by_double_click.png"},
   };
-  ASSERT_EQ(RunXdotool(display_name(), {"key", "ctrl+alt+w"}), 0);
-  const desktop::WindowHandle window = FindWindow(kMinimizedWindowTitle, 30000);
-  ASSERT_NE(window, desktop::kNoWindow) << "the hotkey did not show the window";
-  ASSERT_TRUE(WaitUntil([&] { return InFront(window); }, 30000)) << Described(window);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // As the title bar's minimise button asks the window manager.
-    ASSERT_EQ(RunXdotool(display_name(), {"windowminimize", std::to_string(window)}), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Iconic(window); }, 30000)) << Described(window);
-    row.bring_back();
+}
+
+TEST_F(MinimizedWindowJourney, EachWayBackShowsTheWindowInFront) {
+  ShowWindow();
+  if (HasFatalFailure()) return;
+  for (const WayBack& way : WaysBack()) {
+    SCOPED_TRACE(way.name);
+    MinimizeAndBringBack(way, way.screenshot);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(WaitUntil([&] { return InFront(window); }, 30000)) << Described(window);
-    ScreenshotWhenStill(desktop::Rect{0, 0, 1280, 1024}, row.screenshot);
-    // Still in front once everything has settled: no late hide or icon.
-    EXPECT_TRUE(InFront(window)) << Described(window);
+  }
+}
+
+// What one way leaves behind must not break the next, be it another or the same again.
+TEST_F(MinimizedWindowJourney, EachWayBackWorksAfterEachWayBack) {
+  const std::vector<WayBack> ways = WaysBack();
+  // Indexes of ways: each ordered pair of them, equal ones too, stands side by side once.
+  const std::size_t order[] = {0, 0, 1, 0, 2, 1, 1, 2, 2, 0};
+  ShowWindow();
+  if (HasFatalFailure()) return;
+  const char* previous = "the first show";
+  int step = 0;
+  for (const std::size_t index : order) {
+    const WayBack& way = ways.at(index);
+    SCOPED_TRACE(std::string(way.name) + " after " + previous);
+    MinimizeAndBringBack(way, "program_minimized_pair_" + std::to_string(++step) + ".png");
+    if (HasFailure()) return;
+    previous = way.name;
   }
 }
 
